Mistakes in a test surface far from their cause in the GStreamer harness. A description that yields no element crashes without the parser's reason, and one with a recoverable error, such as a misspelt property, goes on silently. Pushing a frame with fewer pixels than the set size reads past its end. Output whose caps are not video, or whose size does not match them, is still unpacked and returned. Each of these should fail the test with a message naming the cause, and bad output should not come back as a frame. Correct tests must behave as before.

The constructor passes `nullptr` as the error argument of `gst_parse_launch`, so whatever the parser has to say about a description is thrown away. When the description names an element that does not exist, the result is null, and that null goes straight into `gst_object_ref_sink` and then `gst_harness_new_with_element`. The test binary then dies or prints assertions about a null object, and the one sentence that would explain it is lost.

There is a quieter variant. `gst_parse_launch` is documented to return an element and set the error at the same time when the problem is recoverable, and an unknown property is the usual case. Today such a description builds a harness with the property at its default, and the test then checks something other than what its author wrote. I want that to count as a failure too, but since an element does exist, the test can carry on.

`push` trusts that the frame matches the size set earlier. It takes `&frame[y * width_]` for each row and copies `width_` samples from there. Take a size of 33x24, which needs 792 pixels, and a frame of 32x24, which has 768. The last row starts at index 759 and runs to 791, so 24 samples are read from beyond the vector. Nothing reports this, and the element filters whatever lies there.

`pull` does notice bad output but does not act on it. If `gst_video_info_from_caps` fails, the `EXPECT_TRUE` records that, and the function goes on to use `info.width` and `info.height`, which nothing in this function has initialised. The pixel vector is then sized from those values. The size check is similar: suppose the caps say 66x48 and the buffer holds only 47 rows. The check expects 132 times 48, which is 6336 bytes, and gets 6204. After that the last row finds nothing to extract, stays zero, and the frame is returned as if it were real output.

The remedy is to stop at the point where the mistake is known. For the constructor that means an exception, because it cannot return a value and the fatal gtest assertions cannot be used in a constructor. A `std::runtime_error` carrying the description and the parser's message is something gtest reports as the failure of that test. The throw happens before `harness_` and `bus_` are assigned, and a constructor that throws does not run the destructor, so nothing tries to tear down a harness that was never made.

For `push` and `pull` a recorded failure plus an early return is enough. `push` returns `GST_FLOW_ERROR`, which a caller comparing with `GST_FLOW_OK` also sees as wrong. `pull` returns `std::nullopt`, the value it already uses when no frame is queued. A test that expects no frame still fails in the bad output case, because the failure itself has been recorded through `ADD_FAILURE`.

Early returns make the manual releases awkward. `pull` has to unref a buffer and caps, and every new exit would need its own copy of those calls. Even the present order has a weak spot: the vector is allocated while the buffer is held by a raw pointer, so an exception there leaks the buffer, and the comment on the test environment says that the leak tracer reports leftovers at the end. I therefore give these objects owners: a `std::unique_ptr` alias, `Owned`, with one deleter that has an overload for each type the alias is used with.

I use the same alias in `error()`, which frees a message and a `GError` by hand after copying the text. Its result does not change: it still pops one error, returns its message, and returns an empty string when there is none. The buffer in `push` stays a raw pointer on purpose, because `gst_harness_push` takes ownership of it and the new size check comes before it is allocated.

The constructor's reference needs a little care. The parser returns a floating reference, which is still sunk, and the harness still takes its own. The only difference is that our reference is now dropped at the end of the constructor instead of directly after the harness is created. The element is alive throughout in both cases, so the bus setup that follows is unaffected.

I considered making `push` demand an exact pixel count. A frame longer than the set size is memory-safe today, since only its first `width_ * height_` samples are read, and a test that provokes a refusal may well push its usual frame after setting an unusual size. Failing that would change results for tests that pass now. So only a frame that is too short is refused. With no size set, zero pixels are needed, so any frame passes this check.

On the output side I keep the condition exactly as strict as it is: the buffer must have `stride_of(width) * height` bytes. I do not add a check of the pixel format or of timestamps, because I would have to assume how the elements behave. The message includes the caps as text, since a wrong size usually makes sense only next to what was negotiated. When the pad has no caps at all, it says "none" rather than passing null to GStreamer.

With the example values, the 768-pixel frame now gives "frame of 768 pixels, but 33x24 needs 792" and never reaches the element. The truncated output gives "output of 6204 bytes, but 66x48 needs 6336" followed by the caps, and no frame. A correct 33x24 frame still goes into a buffer with 68 bytes per row, 1632 in total, and is unpacked by the same loop as before.

Existing tests, which mostly compare `filtered` with expected pixels, should be unaffected as long as their descriptions parse without errors; that is probably so, and running the suite will confirm it. Tests of the harness itself could pin down three things: `EXPECT_THROW` for an unknown element, a non-fatal failure for an unknown property in the description, and a non-fatal failure with `GST_FLOW_ERROR` for a frame one pixel too short. A frame of exactly the right length belongs beside the last one, because the comparison is where an off-by-one would hide.

@@ -3,10 +3,15 @@
  * source sends GRAY16 video caps and whose sink collects the output. The element also gets a bus
  * of its own, from which error messages are read. set_size fixes the caps and the width and height
  * that push uses to lay out rows. pull reads the output size back from the sink pad's negotiated
- * caps, so output may differ from input in size. A global test environment initialises GStreamer
+ * caps, so output may differ from input in size. A description that makes no element throws with
+ * the parser's reason. A frame too short for the set size, and output that does not fit its caps,
+ * fail the test and go no further. A global test environment initialises GStreamer
  * before all tests and deinitialises it after them.
  */
 #include "gstreamer/harness.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gst/video/video.h>
 
@@ -17,6 +22,37 @@
 // Bytes per row of a 16-bit frame, rounded up to a multiple of 4: width 33 gives 66 bytes, and (66
 // + 3) / 4 * 4 = 68.
 std::size_t stride_of(std::uint32_t width) { return (width * std::size_t{2} + 3) / 4 * 4; }
+
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+/// Holds one reference, or the memory itself, and gives it back on every way out of a function.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+std::string text_of(const GstCaps* caps) {
+  if (caps == nullptr) return "none";
+  const Owned<gchar> text(gst_caps_to_string(caps));
+  return text.get();
+}
+
+/// The element that the description makes; throws when it makes none.
+Owned<GstElement> element_of(const std::string& description) {
+  GError* reason = nullptr;
+  GstElement* const made = gst_parse_launch(description.c_str(), &reason);
+  const Owned<GError> error(reason);
+  if (made == nullptr)
+    throw std::runtime_error(description + ": " + (error ? error->message : "no element"));
+  // The parser can return an element and an error together, for example for an unknown property.
+  if (error) ADD_FAILURE() << description << ": " << error->message;
+  // The new element's reference is floating; sinking it makes it one that can be owned.
+  return Owned<GstElement>(static_cast<GstElement*>(gst_object_ref_sink(made)));
+}
 
 /// At the end the leak tracer says what is left.
 class GStreamer : public testing::Environment {
@@ -32,12 +68,9 @@
 }  // namespace
 
 Harness::Harness(const std::string& description, std::uint32_t width, std::uint32_t height) {
-  GstElement* const made = gst_parse_launch(description.c_str(), nullptr);
-  // Sinks the floating reference so that the unref below, after the harness has taken its own
-  // reference, balances it.
-  auto* const element = static_cast<GstElement*>(gst_object_ref_sink(made));
-  harness_ = gst_harness_new_with_element(element, "sink", "src");
-  gst_object_unref(element);
+  // The harness takes a reference of its own; this one ends with the constructor.
+  const Owned<GstElement> element = element_of(description);
+  harness_ = gst_harness_new_with_element(element.get(), "sink", "src");
   // A bus of its own lets error() read what the element posts without a pipeline around it.
   bus_ = gst_bus_new();
   gst_element_set_bus(harness_->element, bus_);
@@ -69,6 +102,13 @@
 }
 
 GstFlowReturn Harness::push(const Pixels& frame, bool discontinuity) {
+  // The rows of a shorter frame would be read past its end.
+  const std::size_t needed = std::size_t{width_} * height_;
+  if (frame.size() < needed) {
+    ADD_FAILURE() << "frame of " << frame.size() << " pixels, but " << width_ << "x" << height_
+                  << " needs " << needed;
+    return GST_FLOW_ERROR;
+  }
   const std::size_t stride = stride_of(width_);
   GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, stride * height_, nullptr);
   for (std::size_t y = 0; y < height_; ++y)
@@ -82,22 +122,28 @@
 
 std::optional<Pixels> Harness::pull() {
   // Returns null at once when nothing is queued, which pull turns into nullopt.
-  GstBuffer* const buffer = gst_harness_try_pull(harness_);
+  const Owned<GstBuffer> buffer(gst_harness_try_pull(harness_));
   if (buffer == nullptr) return std::nullopt;
   // The sink pad's caps describe the output, which can differ from what was pushed, for example
   // after a resize.
-  GstCaps* const caps = gst_pad_get_current_caps(harness_->sinkpad);
+  const Owned<GstCaps> caps(gst_pad_get_current_caps(harness_->sinkpad));
   GstVideoInfo info;
-  EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
-  gst_caps_unref(caps);
+  if (caps == nullptr || !gst_video_info_from_caps(&info, caps.get())) {
+    ADD_FAILURE() << "output without video caps: " << text_of(caps.get());
+    return std::nullopt;
+  }
   const auto width = static_cast<std::uint32_t>(info.width);
   const auto height = static_cast<std::uint32_t>(info.height);
+  // Output rows are expected padded like input: a 66x48 output needs 132 bytes per row, times 48.
+  const std::size_t stride = stride_of(width), size = gst_buffer_get_size(buffer.get());
+  if (size != stride * height) {
+    ADD_FAILURE() << "output of " << size << " bytes, but " << width << "x" << height << " needs "
+                  << stride * height << ": " << text_of(caps.get());
+    return std::nullopt;
+  }
   Pixels pixels(std::size_t{width} * height);
-  // Output rows are expected padded like input: a 66x48 output needs 132 bytes per row, times 48.
-  EXPECT_EQ(gst_buffer_get_size(buffer), stride_of(width) * height);
   for (std::size_t y = 0; y < height; ++y)
-    gst_buffer_extract(buffer, y * stride_of(width), &pixels[y * width], width * std::size_t{2});
-  gst_buffer_unref(buffer);
+    gst_buffer_extract(buffer.get(), y * stride, &pixels[y * width], width * std::size_t{2});
   return pixels;
 }
 
@@ -110,14 +156,12 @@
 std::string Harness::error() const {
   // Takes the oldest error off the bus, so a second call returns the next error or an empty
   // string.
-  GstMessage* const message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+  const Owned<GstMessage> message(gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR));
   if (message == nullptr) return "";
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  std::string text = error->message;
-  g_error_free(error);
-  gst_message_unref(message);
-  return text;
+  GError* parsed = nullptr;
+  gst_message_parse_error(message.get(), &parsed, nullptr);
+  const Owned<GError> error(parsed);
+  return error->message;
 }
 
 }  // namespace zvfilter
